The message box tests should fail cleanly when a box does not offer what a row expects. Today, if the Ok/Cancel box lacks the button to press, the test dereferences a null pointer. If no caption of the cancel/try again/continue box matches, or the matching button is disabled, nothing closes the modal box and the run hangs. A box without an escape button crashes as well. In each of these cases we want a recorded failure, a closed box and a run that goes on, so that one presenter regression does not hide the results of the other tests.

Both callbacks run while the modal box is open, and show() does not return until that box is done with. The callback therefore has to finish the box on every path, including the paths where the box is wrong. The present lines do this only when the box is right. When it is wrong, which is the case the tests exist for, they either crash or leave the box open.

The Ok/Cancel callback calls box.button(pressed)->click() directly. QMessageBox::button() returns a null pointer when the standard button is not in the box. Suppose the presenter offered only Cancel and the row pressed Ok: the call would go through a null pointer and the process would probably die there. The comparison of the offered buttons would have described that fault precisely, but it runs after show() and would never be reached.

The callback of the three-button box fails differently. It loops over box.buttons() and clicks whatever has the wanted caption. If the presenter's caption became "再実行" while the row still asks for "再実行(&T)", no text would match, nothing would be clicked and the loop would simply end. The box would stay open and the run would wait indefinitely, without a message saying why. A disabled button gives the same result in both callbacks, because click() does nothing on a disabled button.

The same callback also reads box.escapeButton()->text(). The check before it compares defaultButton() with escapeButton(), and two null pointers are equal, so a box with neither set passes that check and then crashes on the next line. The comment above these checks says that a failure is recorded and the callback still goes on to press or close the box. That is the right intention, but the code does not keep to it here.

Replacing the dereferences with ASSERT_NE is the obvious candidate, but it is wrong in this place. A failed ASSERT returns from the callback at once, so the crash would become a hang. A second timer that closes a forgotten box would work, but it adds a delay and could not say which step went wrong. Changing answerNextDialog is also possible, but it is a template for any dialog type and knows nothing about message box buttons, so I prefer to keep the remedy next to these tests.

I therefore want one small function, pressOrClose, that takes the box and the button to press. If the button exists and is enabled, the function clicks it and returns. Otherwise it records a nonfatal failure with ADD_FAILURE and calls reject(), which is how the rows without a press already close the box. Finding a button by caption becomes a separate function, buttonWithText, which returns a null pointer when nothing matches. Both callbacks can then pass on whatever their lookup gives, null or not.

With the examples from above, a row that presses Ok on a box without Ok now gets a null pointer from box.button(), a recorded failure and a closed box. show() returns and the checks after it run, so the difference in the offered buttons is reported too. A row asking for "再実行(&T)" on a box that says "再実行" goes the same way. For a correct box, the row with "続行(&C)" still finds its button and clicks it, so its answer is unchanged.

One case needs care. A row that wants to press Cancel on a box without that button now closes the box, and closing gives the answer Cancel, which is what the row expects. The answer check alone would therefore pass. This is why the failure has to be recorded in pressOrClose itself and cannot be left to the comparison of answers.

For the preselection I look up the button with the caption "キャンセル" first, require that it exists, and then compare both defaultButton() and escapeButton() with that pointer. Nothing is read through a pointer that may be null. This is no weaker than before: if both equal the Cancel button, they equal each other and the escape button has the right caption. If all three pointers are null, the existence check fails. The comparison converts a QPushButton pointer to a QAbstractButton pointer, which needs the full class, so I include QPushButton explicitly.

The closing branch never runs while the presenter is correct, so it needs tests of its own. Two plain message boxes are enough, one without the button and one whose only button is disabled. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the expected failure be checked without failing the run, and isVisible() shows that the box is closed. I run these boxes through exec() and answerNextDialog, so they take the same route as the others.

Two comments have to follow the code. The one on the caption says that a partial caption would press nothing, which should now say that the row fails. The one explaining why an empty text is harmless after reject() goes away, because the press moves into an else branch and a closed box is no longer searched at all. The presenter itself and the rows with their expected answers stay as they are.

@@ -6,13 +6,37 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using sora::DialogMessagePresenter;
 using sora::MessagePresenter;
+
+/// The button of `box` with exactly this caption, or nullptr.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+/// Presses `button`. If it is missing or disabled, records a failure and closes
+/// the box instead: a box left open would keep its modal loop, and with it the
+/// whole test run, waiting for ever.
+void pressOrClose(QMessageBox &box, QAbstractButton *button)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no enabled button to press, the box is closed instead";
+    box.reject();
+}
 
 struct OkCancelRow {
     const char *name;
@@ -36,7 +60,7 @@
         if (pressed == QMessageBox::NoButton)
             box.reject();
         else
-            box.button(pressed)->click();
+            pressOrClose(box, box.button(pressed));
     });
     DialogMessagePresenter presenter;
     const MessagePresenter::Answer answer =
@@ -57,7 +81,7 @@
 struct CancelTryContinueRow {
     const char *name;
     // The caption is matched in full, with its access key: "再実行(&T)" finds the button, "再実行" would
-    // press nothing.
+    // find none and fail the row.
     const char *pressed; ///< the caption pressed; empty: the box is closed
     MessagePresenter::Answer answer;
 };
@@ -72,17 +96,17 @@
         for (QAbstractButton *b : box.buttons())
             offered << b->text();
         // These are EXPECT checks on purpose of flow: a failure is recorded, and the callback
-        // still goes on to press or close the box, which show() is waiting for. Default and escape
-        // button being the same one means that Enter and Escape both give Cancel.
-        EXPECT_EQ(box.defaultButton(), box.escapeButton()) << "Cancel is preselected";
-        EXPECT_EQ(box.escapeButton()->text(), QStringLiteral("キャンセル"));
+        // still goes on to press or close the box, which show() is waiting for. For the same
+        // reason only pointers are compared, since any of them may be null in a wrong box.
+        // Enter and Escape both have to give Cancel.
+        const QAbstractButton *cancel = buttonWithText(box, QStringLiteral("キャンセル"));
+        EXPECT_NE(cancel, nullptr);
+        EXPECT_EQ(box.defaultButton(), cancel) << "Cancel is preselected";
+        EXPECT_EQ(box.escapeButton(), cancel) << "Escape gives Cancel";
         if (pressed.isEmpty())
             box.reject();
-        // After reject() the loop still runs, but an empty text matches none of the three
-        // captions, so the closed box gets no press as well.
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == pressed)
-                b->click();
+        else
+            pressOrClose(box, buttonWithText(box, pressed));
     });
     DialogMessagePresenter presenter;
     const MessagePresenter::Answer answer =
@@ -105,4 +129,28 @@
                     CancelTryContinueRow{"Closed", "", MessagePresenter::Answer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// In both tests below exec() returns only because the box gets closed.
+TEST(PressOrClose, ClosesABoxWithoutTheButton)
+{
+    answerNextDialog<QMessageBox>([](QMessageBox &box) {
+        EXPECT_NONFATAL_FAILURE(pressOrClose(box, box.button(QMessageBox::Cancel)), "no enabled button");
+        EXPECT_FALSE(box.isVisible());
+    });
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+TEST(PressOrClose, ClosesABoxWhoseButtonIsDisabled)
+{
+    answerNextDialog<QMessageBox>([](QMessageBox &box) {
+        EXPECT_NONFATAL_FAILURE(pressOrClose(box, box.button(QMessageBox::Ok)), "no enabled button");
+        EXPECT_FALSE(box.isVisible());
+    });
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    box.exec();
+}
+
 } // namespace
